The log tree model tests check an action's texts, its blinking icon, the repaint on each blink tick, the collapse on finishing and the expansion sync on top-level actions. A log routinely holds an action opened inside another one, and a model that mixed up the two levels in these areas could still pass. Please cover an inner action as well: its own texts, its blinking until it finishes, repaints addressed to its own row, the outer action staying expanded when the inner one finishes, and independent expansion of the two.

The log is a tree, but the checks I am extending address its top level. The blink repaint test ends by comparing the signal's second index with rig.Index(1, 1). The collapse test ends by comparing the current index with rig.Index(0). Both calls leave the parent argument at its default, so both name top-level cells. An action opened inside another action needs a real parent index, and that is where a tree model is easiest to get wrong.

The kind of mistake I want to catch is a lost parent. TLogTreeModel offers IndexOf to turn a node into a model index, and repainting probably goes through it. If that conversion used the node's row but forgot its parent, every top-level action would still get the right index, because its parent is the invalid index anyway. Only a nested action shows the difference.

A concrete layout makes this visible. Suppose the log holds a message "m" at row 0 and an open action "outer" at row 1, and "outer" holds a message "n" at row 0 and an open action "inner" at row 1. A correct tick reports row 1 under "outer". A model that dropped the parent would report top-level row 1, which is "outer" itself. With a single open action at top-level row 1, both versions produce rig.Index(1, 0) and rig.Index(1, 1), so the present comparison accepts either.

I choose that layout for the nested repaint test because the two actions share the row number 1 and differ only by parent. Had "inner" been at another row, a wrong parent might show up merely as a strange row number. With equal rows, the parent is the one thing that tells the two indexes apart, and the assertion depends on exactly that.

For the nested repaint I do not want to assert the total number of dataChanged signals. The outer action is also still running, and the logger may or may not repaint it on the same tick. Neither choice contradicts what this test is about. So I count the signals that span columns 0 and 1 of one particular row, using a small helper, RepaintCount. The test expects 1 for "inner", and 0 for the message beside it and for the top-level message. It makes no claim about "outer" on that tick.

The helper compares both ends of the signal's range, the first index with the given one and the last with its sibling in column 1. That keeps the precision of the existing check, which also looks at the second index. A signal that covered only column 0 would count as 0 and the test would fail.

The repaint test also finishes "inner", clears the spy and ticks once more. The finished row should then get no repaint. The spy has to be cleared after EndSuccess rather than before it, because finishing changes the row's state and result and therefore probably repaints it legitimately. Only signals from the following tick matter here.

For the images, I reuse the values that the model already shows at the top level: 2 and 0 alternate for an open action, 6 is a message and 5 is a partial result. The nested test expects 0 before any tick, then 2, 0, 2, 0 over four ticks, while the sibling message stays at 6. After EndPartial the inner action shows 5 on each of two further ticks. I leave the image of "outer" unasserted, because whether an enclosing action blinks together with the inner one is a separate question that this test should not settle by accident.

The texts need their own nested case, since column 0 and column 1 each have a normal text and a side text. I set the note "RC:7" on the current node and finish it with the error "timeout". The inner row must then show "inner" with "(RC:7)" in column 0, and "Ошибка" with "(timeout)" in column 1. Both side texts of the outer row must be empty, because neither a note nor a detail is given to it. That pair of checks catches a note or detail stored on the wrong node.

Collapsing is the behaviour where the two levels should differ. After the message "M" is added and the event loop runs, both actions should be expanded and "M" should be current. Finishing "inner" should collapse "inner" only and make it the current row. The outer action has to stay expanded, otherwise the row just made current would be hidden. The top-level collapse check has no enclosing action, so it cannot express that requirement.

This test calls Settle before each group of view checks. The model documents that a reveal is applied once control returns to the event loop, so reading the current index straight after a logger call would look too early. Settle runs the pending events, including the queued reveal, so I need no sleeps or timeouts.

Expansion needs the opposite situation, where both actions are finished and therefore collapsed. Expanding the outer row must not mark the inner node as expanded. After the inner row is expanded too, collapsing the outer row must clear only the outer node's state, because QTreeView remembers the expansion of a hidden row. The model should follow the view in this and not invent a change that the user did not make.

The last step runs the sync in the other direction while the inner row is hidden. With the outer action collapsed, inner->SetExpanded(false) must still reach the view, so isExpanded on the inner index becomes false, and the outer node stays collapsed. I use false here because expanding a node under a collapsed parent raises another question, namely whether its ancestors should open as well, and I have no reason to pin an answer down now.

I considered nesting the actions inside the existing tests, but their row numbers and signal counts are exact, and changing the setup would force me to rewrite checks that are good as they are. Separate tests placed next to their top-level counterparts leave those checks untouched and make a failure name the level that broke. They need no new include, since the rig already accepts a parent in Index and QSignalSpy is in use. The assumptions still to confirm by running the suite are that opening an inner action keeps the blink timer going, and that the first tick shows image 2 there as well.

@@ -25,6 +25,16 @@
 QString StaticText(const QModelIndex &index) { return index.data(TLogTreeModel::StaticTextRole).toString(); }
 int Image(const QModelIndex &index) { return index.data(TLogTreeModel::ImageIndexRole).toInt(); }
 
+// How many of the recorded dataChanged signals span exactly columns 0 and 1 of the row at `first`.
+int RepaintCount(const QSignalSpy &changed, const QModelIndex &first) {
+  const QModelIndex last = first.siblingAtColumn(1);
+  int count = 0;
+  for (const QList<QVariant> &args : changed) {
+    if (args.at(0).toModelIndex() == first && args.at(1).toModelIndex() == last) ++count;
+  }
+  return count;
+}
+
 TEST(LogTreeModel, CellsShowTextsAndGreySideTextsOfBothColumns) {
   LogViewRig rig;
   rig.logger->BeginAction("12:00:01 Чтение конфигурации");
@@ -54,6 +64,27 @@
   EXPECT_EQ(rig.model->rowCount(rig.Index(0, 1)), 0) << "only column 0 has children";
   // Returning no header data leaves both columns without captions.
   EXPECT_EQ(rig.model->headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant()) << "no captions";
+}
+
+TEST(LogTreeModel, NestedActionShowsItsOwnTexts) {
+  LogViewRig rig;
+  rig.logger->BeginAction("outer");
+  rig.logger->AddMessage("m");
+  rig.logger->BeginAction("inner");
+  rig.logger->GetCurrentNode()->SetNote("RC:7");
+  rig.logger->EndError("timeout");
+
+  const QModelIndex outer = rig.Index(0);
+  ASSERT_EQ(rig.model->rowCount(outer), 2);
+  const QModelIndex inner = rig.Index(1, 0, outer);
+  EXPECT_EQ(rig.model->parent(inner), outer);
+  EXPECT_EQ(Text(inner), QStringLiteral("inner"));
+  EXPECT_EQ(StaticText(inner), QStringLiteral("(RC:7)"));
+  EXPECT_EQ(Text(rig.Index(1, 1, outer)), QString::fromUtf8("Ошибка"));
+  EXPECT_EQ(StaticText(rig.Index(1, 1, outer)), QStringLiteral("(timeout)"));
+  // The note and the error text belong to the inner action alone.
+  EXPECT_EQ(StaticText(outer), QString());
+  EXPECT_EQ(StaticText(rig.Index(0, 1)), QString());
 }
 
 TEST(LogTreeModel, IconFollowsStateAndBlinksOnTheOpenAction) {
@@ -92,6 +123,27 @@
   EXPECT_EQ(finished, (std::vector<int>{3, 3, 3, 3})) << "a finished action is steady";
 }
 
+TEST(LogTreeModel, NestedOpenActionBlinksUntilItFinishes) {
+  LogViewRig rig;
+  rig.logger->BeginAction("outer");
+  rig.logger->AddMessage("m");
+  rig.logger->BeginAction("inner");
+  const QModelIndex message = rig.Index(0, 0, rig.Index(0));
+  const QModelIndex inner = rig.Index(1, 0, rig.Index(0));
+  EXPECT_EQ(Image(inner), 0) << "blank before the first tick";
+  for (const int expected : {2, 0, 2, 0}) {
+    rig.Tick();
+    EXPECT_EQ(Image(inner), expected);
+    EXPECT_EQ(Image(message), 6) << "a message is steady";
+  }
+
+  rig.logger->EndPartial("");
+  for (int i = 0; i < 2; ++i) {
+    rig.Tick();
+    EXPECT_EQ(Image(inner), 5) << "a finished action is steady";
+  }
+}
+
 TEST(LogTreeModel, BlinkTickRepaintsTheOpenRow) {
   LogViewRig rig;
   rig.logger->AddMessage("m");
@@ -103,6 +155,26 @@
   // row is left alone.
   EXPECT_EQ(changed.at(0).at(0).toModelIndex(), rig.Index(1, 0));
   EXPECT_EQ(changed.at(0).at(1).toModelIndex(), rig.Index(1, 1));
+}
+
+TEST(LogTreeModel, BlinkTickRepaintsTheNestedOpenRowUnderItsParent) {
+  LogViewRig rig;
+  rig.logger->AddMessage("m");
+  rig.logger->BeginAction("outer");
+  rig.logger->AddMessage("n");
+  rig.logger->BeginAction("inner");
+  const QModelIndex outer = rig.Index(1);
+  QSignalSpy changed(rig.model, &QAbstractItemModel::dataChanged);
+  rig.Tick();
+  // Both actions are at row 1 of their level, so only the parent tells their indexes apart.
+  EXPECT_EQ(RepaintCount(changed, rig.Index(1, 0, outer)), 1);
+  EXPECT_EQ(RepaintCount(changed, rig.Index(0, 0, outer)), 0);
+  EXPECT_EQ(RepaintCount(changed, rig.Index(0)), 0);
+
+  rig.logger->EndSuccess("");
+  changed.clear();
+  rig.Tick();
+  EXPECT_EQ(RepaintCount(changed, rig.Index(1, 0, outer)), 0) << "a finished action is left alone";
 }
 
 TEST(LogTreeModel, RevealFocusesSelectsExpandsAndCentres) {
@@ -155,6 +227,26 @@
   EXPECT_EQ(rig.view.currentIndex(), rig.Index(0));
 }
 
+TEST(LogTreeModel, FinishingTheNestedActionLeavesTheOuterActionExpanded) {
+  LogViewRig rig;
+  rig.view.show();
+  rig.logger->BeginAction("outer");
+  rig.logger->BeginAction("inner");
+  rig.logger->AddMessage("M");
+  LogViewRig::Settle();
+  const QModelIndex outer = rig.Index(0);
+  const QModelIndex inner = rig.Index(0, 0, outer);
+  EXPECT_EQ(rig.view.currentIndex(), rig.Index(0, 0, inner));
+  EXPECT_TRUE(rig.view.isExpanded(outer));
+  EXPECT_TRUE(rig.view.isExpanded(inner));
+
+  rig.logger->EndSuccess("");
+  LogViewRig::Settle();
+  EXPECT_FALSE(rig.view.isExpanded(inner));
+  EXPECT_TRUE(rig.view.isExpanded(outer)) << "the current row must stay visible";
+  EXPECT_EQ(rig.view.currentIndex(), inner);
+}
+
 TEST(LogTreeModel, ExpansionStaysInStepWithTheView) {
   LogViewRig rig;
   rig.view.show();
@@ -180,6 +272,31 @@
   // on the node.
   EXPECT_FALSE(rig.view.isExpanded(rig.Index(0))) << "double-click toggles";
   EXPECT_FALSE(a->GetExpanded());
+}
+
+TEST(LogTreeModel, NestedExpansionIsIndependentOfTheOuterAction) {
+  LogViewRig rig;
+  rig.view.show();
+  auto outer = rig.logger->BeginAction("outer");
+  auto inner = rig.logger->BeginAction("inner");
+  rig.logger->AddMessage("M");
+  rig.logger->EndSuccess("");
+  rig.logger->EndSuccess("");
+  LogViewRig::Settle();
+
+  const QModelIndex innerIndex = rig.Index(0, 0, rig.Index(0));
+  rig.view.expand(rig.Index(0));
+  EXPECT_TRUE(outer->GetExpanded());
+  EXPECT_FALSE(inner->GetExpanded());
+  rig.view.expand(innerIndex);
+  EXPECT_TRUE(inner->GetExpanded());
+  rig.view.collapse(rig.Index(0));
+  EXPECT_FALSE(outer->GetExpanded());
+  EXPECT_TRUE(inner->GetExpanded()) << "hiding a row does not collapse it";
+  // The node's change reaches the view even while the row is hidden.
+  inner->SetExpanded(false);
+  EXPECT_FALSE(rig.view.isExpanded(innerIndex));
+  EXPECT_FALSE(outer->GetExpanded());
 }
 
 TEST(LogTreeModel, ClearEmptiesTheView) {
